The groove end-to-end tests copy the whole screen for every pixel they check, and the drum view wait does so twice per poll after reading the full protocol. Make these checks cheap, so that polling reacts promptly on a busy machine. What they accept must stay the same.

GroovePixel calls platform::win::grabScreen() without arguments, which builds an image of the entire primary screen, and then takes a single pixel from it. WaitUntil repeats its condition about every 20 ms plus whatever the condition itself costs, so the grab is the hot path of these waits. On a screen of 1280 by 1024 at 32 bits per pixel, that is about 5 MB copied to obtain four bytes. The wait for the drum view costs more: it first reads the whole protocol file to search for "MoveArranger", and when that text is missing it compares two Page colours, each probably a full grab through GroovePixel.

grabScreen also has an overload that takes a rectangle, and MasterMeterGreen already uses it to read only the level meters' strip. I use it in GroovePixel with a rectangle of one pixel, which leaves the callers as they are. Keeping one full grab and sharing it between checks would be worse, because a poll needs a fresh picture each time. For the drum view, I read both points from one column, so they also come from the same moment. I put this comparison before the protocol search, so the file is read only when the colours do not settle the condition. Swapping the two sides of the || does not change what it accepts.

The pixels of a partial grab count from the rectangle's top left, so the coordinates have to change with it. GroovePixel(112, 344) now fetches the full screen and reads pixel(112, 344); afterwards it fetches a 1 by 1 canvas and reads pixel(0, 0), which is the same screen point. In the column, which starts at page row 430 and is 91 rows high, row 430 is pixel(0, 0) and row 520 is pixel(0, 90). A height of 90 would miss the lower point, and Canvas::pixel would return 0 for it.

A failed grab still gives 0 from GroovePixel. In the drum view wait, a missing column does not count as a colour difference, and the protocol search still decides, as it does today when both grabs fail. The tolerance of 8 and the deadline of 10 seconds stay. The existing checks already pin the behaviour, since a wrong offset would make them compare the wrong points, so I see no need for a further case.

@@ -25,8 +25,11 @@
 using std::chrono::seconds;
 
 uint32_t GroovePixel(int x, int y) {
-  std::unique_ptr<platform::gfx::Canvas> now = platform::win::grabScreen();
-  return now ? now->pixel(x, y) : 0u;
+  // Only the pixel asked for is read: the waits below poll it, and a copy of
+  // the whole screen each time would slow them on a busy machine.
+  std::unique_ptr<platform::gfx::Canvas> now =
+      platform::win::grabScreen(platform::gfx::Rect::sized(x, y, 1, 1));
+  return now ? now->pixel(0, 0) : 0u;
 }
 
 void GrooveShot(const std::string& name) {
@@ -93,8 +96,13 @@
   // x 176), not where the matrix is.
   EXPECT_TRUE(WaitUntil(
       [&] {
-        return program.Protocol().find("MoveArranger") != std::string::npos ||
-               !ColourNear(Page(600, 520), Page(600, 430), 8);
+        // The points at 600, 430 and 600, 520 of the page, from one reading of
+        // the column between them; the protocol, a whole file, is read only
+        // when they look alike.
+        std::unique_ptr<platform::gfx::Canvas> column = platform::win::grabScreen(
+            platform::gfx::Rect::sized(kGrooveLeft + 600, top + 430, 1, 91));
+        return (column && !ColourNear(column->pixel(0, 90), column->pixel(0, 0), 8)) ||
+               program.Protocol().find("MoveArranger") != std::string::npos;
       },
       seconds(10)));
   GrooveShot("korvan-drummatrix.png");
